When the configuration holds a newer stored client, that client takes over the command. There is no documented way to run one command with the host-installed client, for instance to compare the two versions, without touching the stored entry. Setting QUELT_HOST_CLIENT in the environment should allow this, with a line saying so.

In handOverUpdate, once release::IsLatestNewer(Version, update.Version) is true, the code moves towards starting the stored client, and nothing in that branch asks whether the user wants it for this command. With Version at 1.4.0 and a stored 1.5.0, the comment there says plainly that 1.5.0 is started. Somebody who wants to see how 1.4.0 behaves probably has to change the stored update record and restore it afterwards, which is clumsy for a single run.

An environment variable suits this better than a new flag. A flag would have to be bound together with the other command definitions, whereas a variable can be read right where the decision is made. I put the check inside the IsLatestNewer branch, not at the top of the function, so it only matters when the stored client is newer. A stored 1.3.0 still falls through and has its entry dropped, and an entry with an invalid path is still cleared before this point.

I don't want to go through hostClientInstead, because its comment says that the command cannot end well, and staying with the host client on request is no failure. dropUpdate is wrong as well, since it forgets the entry. The new path therefore prints one Info line with the stored version and returns. The line matters because a variable left in a shell profile would otherwise hold the newer client back silently.

Unset, empty and "0" all count as no, so QUELT_HOST_CLIENT=0 with 1.4.0 running still leads to 1.5.0. With QUELT_HOST_CLIENT=1 the same set-up prints "Info: QUELT_HOST_CLIENT is set, not running stored client 1.5.0" and the pre-run goes on in 1.4.0. A test should pin down both values, check that the update record is still present after the second case, and check that a stored 1.3.0 is dropped even when the variable is set. The comment on the version comparison also has to mention the exception, because a newer stored client is not started when the variable is set.

@@ -6,6 +6,7 @@
  */
 #include "quelt/commands/prerun_stages.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -45,6 +46,14 @@
   cfg.Update.reset();
   if (auto r = cfg.Save(); !r) fail(Sprintf("Error: %s\n", r.error()));
   std::cout << message << std::flush;
+}
+
+// True when the user asks through the environment to stay with the host-installed client. Unset,
+// empty and "0" all mean no.
+bool keepHostClient() {
+  const char* env = std::getenv("QUELT_HOST_CLIENT");
+  const std::string value = env ? env : "";
+  return !value.empty() && value != "0";
 }
 
 // The stored client was not run: the host-installed one goes on, but the command cannot end well.
@@ -93,9 +102,16 @@
     dropUpdate("Warning: updated client release info in configuration is invalid, clearing...\n");
     return;
   }
-  // With 1.4.0 running, a stored 1.5.0 is started, while a stored 1.3.0 falls through and its
-  // entry is dropped.
+  // With 1.4.0 running, a stored 1.5.0 is started unless QUELT_HOST_CLIENT is set, while a
+  // stored 1.3.0 falls through and its entry is dropped.
   if (release::IsLatestNewer(Version, update.Version)) {
+    // The entry is kept, so the next command without the variable is handed over again.
+    if (keepHostClient()) {
+      std::cout << Sprintf("Info: QUELT_HOST_CLIENT is set, not running stored client %s\n",
+                           update.Version)
+                << std::flush;
+      return;
+    }
     // Whoever else can change the file or a folder above it could run their program as us.
     if (auto trusted = platform::CheckOnlyOwnerCanChange(update.Path); !trusted)
       return hostClientInstead(
